When the coin balance changes while the main menu is open, the coin label simply shows another number. A purchase in the wardrobe or a reward from an ad is easy to miss, because nothing draws the eye to the counter. When a refresh of the coin label gives it a different text, the label should play its short highlight, in whichever language the menu is shown. A refresh that leaves the text as it was must stay quiet, and the default set's label must not pulse on the first frame just because it receives the opening balance. The label texts themselves stay as they are.

The menu writes its coin label in two places. `update()` sets the label of the default set, `labelyENG`, every frame from `profile::kCoins`, and `nastavCoiny()` passes the work to `settings_.write_coins()`, which writes the label of the stored language. Neither place looks at what the label said before, so neither can tell a changed balance from a repeated one. The wardrobe and the ads part call `nastavCoiny()`, so that is where a purchase or a reward normally reaches the screen.

The label class already has what is needed: `highlight()` swells the text and blends its colour for a moment, and `text()` returns the current text at once. The missing part is deciding when to call `highlight()`. Comparing the text before and after a write answers that without storing a previous balance, so `mainmenu` needs no new field. The comparison also makes the pulse follow what the player reads, whether the number goes up or down.

In `nastavCoiny()` I don't want to read the stored language a second time, because `write_coins()` already owns that choice. Instead I collect the coin label of each entry in `MenuSettings::languages()` with its text, let `write_coins()` run, and highlight the labels whose text is now different. The language table gives the set for each entry, and `bare_coins` marks the Russian case, where the number stands in `labelyProRu` at index 0 instead of at `kCoinLabel`. This costs a few string copies per call, which is fine for something that follows a button press or a reward.

`update()` needs the same treatment for the default set. If the balance is stored in one frame and `nastavCoiny()` only runs after the next `update()`, the per-frame write has already replaced the old text, and the comparison in `nastavCoiny()` finds no difference. With the check in both places, whichever write comes first starts the pulse, and the second sees equal text and does not restart it. I still call `set_text()` every frame, as now, so the label receives the same per-frame write it receives today.

The first frame needs care. The scene's label may hold a placeholder, and replacing it with the real balance would look like a change to `update()`. So `start()` writes the default label once after `start_up()` and ignores the result, which means the first `update()` normally compares equal texts. For the other languages the opening text comes from the settings part, probably inside `start_up()`. Whether anything in that sequence calls `nastavCoiny()` before the label has been written still has to be checked, since that would pulse on opening.

Take a default-language player with 3000 coins who buys something for 500. Today the label goes from the prefix followed by 3000 to the prefix followed by 2500, with no other effect. With the new code, `nastavCoiny()` remembers the text ending in 3000, finds the one ending in 2500 after the write, and calls `highlight()` once. The next `update()` builds the same 2500 text and does nothing more. If `nastavCoiny()` runs while the balance is still 3000, the texts match and the label stays still.

Missing scene references keep their present meaning. A set that is too short, or an empty reference, yields no label and is skipped silently, just as the size and null checks in `update()` do now. I don't add a `missing_once()` line there, because a scene without some language's labels is tolerated today and the pulse should not make it a reported mistake.

A test should start the menu with a placeholder in the default coin label and check that `highlighting()` is false after the first frame. It should then change the stored balance, call `nastavCoiny()`, and expect the new text together with a running highlight. A second call with the same balance, made after the highlight has ended, should leave it off. The same check with Russian stored should look at `labelyProRu` index 0, since that label is found by a different rule. One more case should change the balance without calling `nastavCoiny()` and expect the default label to pulse from `update()` alone.

@@ -3,6 +3,8 @@
 #include "game/menu/mainmenu.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -19,20 +21,40 @@
 
 namespace {
 constexpr std::string_view kIdleOperation = "jinaAnim";
+
+// The label that shows the balance in one language; nullptr when the scene has none.
+engine::Label* coin_label(mainmenu& menu, const MenuLanguage& language) {
+    mainmenu::LabelSet& set = language.bare_coins ? menu.labelyProRu : menu.*language.labels;
+    const std::size_t i = language.bare_coins ? 0 : MenuSettings::kCoinLabel;
+    return i < set.size() ? set[i].get() : nullptr;
+}
+
+// Writes the balance into the default set's coin label. Returns the label when its text
+// changed by that, else nullptr.
+engine::Label* follow_balance(mainmenu& menu) {
+    if (MenuSettings::kCoinLabel >= menu.labelyENG.size()) return nullptr;
+    engine::Label* l = menu.labelyENG[MenuSettings::kCoinLabel].get();
+    if (!l) return nullptr;
+    const std::string text = std::string(MenuSettings::languages()[0].coin_prefix) +
+                             std::to_string(menu.services().prefs().get_int(profile::kCoins));
+    const bool changed = l->text() != text;
+    l->set_text(text);
+    return changed ? l : nullptr;
+}
 }  // namespace
 
 mainmenu::mainmenu() : poleNAzvuLevelu(levels::kRoomMaps.begin(), levels::kRoomMaps.end()) {}
 
 void mainmenu::start() {
     settings_.start_up();
+    // The opening balance is no change: written here, it does not pulse in the first frame.
+    follow_balance(*this);
 }
 
 void mainmenu::update() {
-    // The default set's coin label follows the balance every frame, whatever the language.
-    if (MenuSettings::kCoinLabel < labelyENG.size())
-        if (engine::Label* l = labelyENG[MenuSettings::kCoinLabel].get())
-            l->set_text(std::string(MenuSettings::languages()[0].coin_prefix) +
-                        std::to_string(services().prefs().get_int(profile::kCoins)));
+    // The default set's coin label follows the balance every frame, whatever the language,
+    // and pulses when that changes it.
+    if (engine::Label* l = follow_balance(*this)) l->highlight();
     levels_.every_frame();
 }
 
@@ -105,7 +127,13 @@
 }
 
 void mainmenu::nastavCoiny() {
+    // The settings know which language is stored; the label whose text they change pulses.
+    std::vector<std::pair<engine::Label*, std::string>> before;
+    for (const MenuLanguage& language : MenuSettings::languages())
+        if (engine::Label* l = coin_label(*this, language)) before.emplace_back(l, l->text());
     settings_.write_coins();
+    for (const auto& [label, text] : before)
+        if (label->text() != text) label->highlight();
 }
 
 // ---- The pet on the stage -------------------------------------------------------------------
